Finding the marker under the pointer should not cost a temporary list. Today `LaneMarkers::at` has `exposed` collect the markers around the point and sort them, then works out frames a second time to find the one that is hit. The question is probably asked on each pointer movement, and its answer is a single marker. Please make `at` find the uppermost marker in one pass over the lane, without building or sorting a list and without computing any frame twice. What `at` and `exposed` return must stay the same, including which of several overlapping markers wins.

`at` is currently a thin layer over `exposed`. It passes an extent whose left and right are both `point.x`, receives a vector of marker pointers sorted by address, and walks it backwards until `markerFrame(*marker, size).contains(point)` holds. That is correct, but wasteful. Whenever a frame touches that x, the vector allocates. The sort orders all the candidates although only the uppermost hit matters, and `markerFrame` runs again for markers whose frame `exposed` has just computed and thrown away. Drawing needs the ordered list, because `LaneView` paints from it. Pointing only needs one pointer, and it is probably asked for on each mouse move.

The cause is that the search and the collecting are one piece of code. The search consists of the `partition_point` on `reachesTo`, the loop that breaks once a marker starts too far right, and the overlap test on the frame. I want that part on its own, handing each marker and its frame to whoever asks. `exposed` then pushes pointers and sorts them as before, while `at` keeps the best hit so far in a local variable. The helper can be a template in the anonymous namespace that deduces the type of the entries, so the private `Entry` need not be named and the class declaration stays as it is.

I could instead copy the search loop into `at`, but the comment above it warns that the search must not round differently from the drawing. Two copies of the `kWidestFrame` arithmetic could drift apart, and then a marker might be painted but not found by the pointer. Returning the first hit of the walk is not an option either. The walk goes in the order of time, whereas the uppermost marker is the one that stands later in the list, so every marker the walk delivers has to be considered.

Which marker wins therefore depends on comparing addresses, on the same grounds as the sort in `exposed`: all the markers are elements of one vector. I keep `std::less<>` for this, since it gives a total order on pointers. The null pointer needs its own test, because its place in that order is not something I want to rely on. Hence the first hit is taken unconditionally, and a later one replaces it only if its address is higher.

Take a lane 864 points wide, so that 100 seconds make one point. One span starts at 36000 and lasts 3600 seconds, and a second starts at 37800 and lasts 600. Their frames probably run from 360 to 396 and from 378 to 386. For a point at x 380, at a height inside both frames, the present code computes two frames in `exposed`, stores and sorts two pointers, and computes at least one frame again in `at`. If the second span stands later in the list, it is returned after three `markerFrame` calls. The new code makes two calls, stores no list and returns the same span. If the list holds the two the other way round, the walk still meets the span at 36000 first. The one at 37800 has the lower address and does not displace it, so the span at 36000 is returned, as it is now.

The overlap test and `contains` are not interchangeable. The first accepts `frame.right() >= exposed.left`, but a box does not own its right side. In the example, x 386 passes the overlap test for the second span and must still miss it, so `at` has to go on asking `contains`. The check for a width that is not above zero moves into the shared search, so `exposed` still returns an empty vector there and `at` still returns null.

A test should pin down overlapping markers whose list order is the reverse of their time order, two markers at the same moment, a point exactly on a right side, and a lane of width 0. For `exposed`, the order of the list is what matters, since the bottom marker must come first. The walk itself visits the same entries as before, so only the work done per candidate shrinks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <functional>
 #include <limits>
 
@@ -14,6 +15,23 @@
 
 /// No frame reaches further from its marker's moment, but for the length of a span. Units: points
 constexpr double kWidestFrame = kMarkerVTArrowW;
+
+/// Hands `visit` each marker whose frame reaches into `exposed` of a lane of `size`, and that
+/// frame. They come in the order of time, which need not be that of the list.
+template <typename Entries, std::invocable<const Marker&, const Box&> Visit>
+void visitExposed(const Entries& entries, Size size, Extent exposed, Visit visit) {
+    if (!(size.width > 0)) return;
+    // As points, and from the same function that gives a marker its frame: the search must not
+    // round otherwise than the drawing.
+    auto each = std::partition_point(entries.begin(), entries.end(), [&](const auto& entry) {
+        return xAt({entry.reachesTo}, size.width) + kWidestFrame < exposed.left;
+    });
+    for (; each != entries.end(); ++each) {
+        if (xAt({each->marker->timeSec}, size.width) - kWidestFrame > exposed.right) break;
+        const Box frame = markerFrame(*each->marker, size);
+        if (frame.right() >= exposed.left && frame.x <= exposed.right) visit(*each->marker, frame);
+    }
+}
 
 double endOf(const Marker& marker) {
     return marker.timeSec + (isSpan(marker) ? marker.durationSec : 0);
@@ -36,30 +54,22 @@
 
 std::vector<const Marker*> LaneMarkers::exposed(Lane lane, Size size, Extent exposed) const {
     std::vector<const Marker*> found;
-    if (!(size.width > 0)) return found;
-    // As points, and from the same function that gives a marker its frame: the search must not
-    // round otherwise than the drawing.
-    const auto& entries = rows_.at(static_cast<std::size_t>(lane));
-    auto each = std::partition_point(entries.begin(), entries.end(), [&](const Entry& entry) {
-        return xAt({entry.reachesTo}, size.width) + kWidestFrame < exposed.left;
-    });
-    for (; each != entries.end(); ++each) {
-        if (xAt({each->marker->timeSec}, size.width) - kWidestFrame > exposed.right) break;
-        const Box frame = markerFrame(*each->marker, size);
-        if (frame.right() >= exposed.left && frame.x <= exposed.right)
-            found.push_back(each->marker);
-    }
+    visitExposed(rows_.at(static_cast<std::size_t>(lane)), size, exposed,
+                 [&](const Marker& marker, const Box&) { found.push_back(&marker); });
     // All are elements of one vector, so their addresses are in the order of the list.
     std::sort(found.begin(), found.end(), std::less<>());
     return found;
 }
 
 const Marker* LaneMarkers::at(Lane lane, Size size, Point point) const {
-    const auto candidates = exposed(lane, size, {point.x, point.x});
-    const auto hit = std::find_if(
-        candidates.rbegin(), candidates.rend(),
-        [&](const Marker* marker) { return markerFrame(*marker, size).contains(point); });
-    return hit == candidates.rend() ? nullptr : *hit;
+    const Marker* uppermost = nullptr;
+    visitExposed(rows_.at(static_cast<std::size_t>(lane)), size, {point.x, point.x},
+                 [&](const Marker& marker, const Box& frame) {
+                     if (!frame.contains(point)) return;
+                     // The higher address stands later in the list, and so lies on top.
+                     if (!uppermost || std::less<>()(uppermost, &marker)) uppermost = &marker;
+                 });
+    return uppermost;
 }
 
 }  // namespace sonavault
